Some number cells in the result table show a value that is not zero as if it were zero. An excitation energy or E1 of 0.004 appears as 0.00, a brightness of 0.04 as 0.0, and an arc, spark or gas value of 0.4 as 0. A reader takes such a line for one without a value, although the CSV export gives the stored number. These cells should show the stored digits whenever their usual format would leave only zeros. Stored zeros, NULLs, values that already show a non-zero digit, wavelengths and export texts should stay as they are.

The cells in question all turn a field into text with a fixed precision. `Energy` and `ElE1` ask `Fixed` for two decimals, `ElBright` asks it for one, and `WlArc`, `WlSpark` and `WlGas` go through `FormatInteger`, which is documented as " %-i " and so has no decimals at all. Rounding a number for display is fine in itself. The trouble starts when a stored value that is not zero rounds to zero at the last digit shown, because then the text contains nothing but zeros.

The excitation energy shows the contradiction best. `Energy` returns an empty text for an energy of 0, and its comment says that `JoinParts` takes this for a missing part. The table has therefore already decided that a real zero is not printed there. An energy of 0.004 passes the test against 0.0 and then comes out of `Fixed(e, 2)` as "0.00". The cell prints a zero exactly for a value that is not zero.

For brightness, 0.04 is not a whole number, so it takes the last return of `ElBright`, and `Fixed(v, 1)` gives "0.0". For arc, spark and gas, a value of 0.4 is reduced by `toInt()`, and the cell reads " 0 ", the same as a stored 0. The export functions for these fields use `ExportNumber`, which writes the stored digits, so the table and the CSV file disagree about whether the line has a value.

I want a narrow rule: keep the present format, and switch to the stored digits only when the formatted text reads as zero and the field does not hold zero. Showing full digits in every cell would be simpler to state, but it would change the look of the whole table, and a brightness of 2.25 would no longer follow its one-decimal format. Losing a digit is what a rounded column does. Losing the fact that there is a value is the defect.

Another option is to add decimals until a digit other than 0 appears. That needs an upper limit, and it rounds a second time, so 0.0049 would become 0.005. `ExportNumber` already gives the right text, including its separate case for singles, which avoids the extra digits that widening to a double brings. Using it also means that the table and the export show the same number wherever the fallback applies.

`ExportNumber` currently stands among the export functions, below the cell functions that now need it. I move it, with its body unchanged, up to the other text helpers. A forward declaration would also compile, but the function now serves both sides, so it belongs ahead of both. Its name can stay, because it still says what the text is: the number as the export writes it.

The test for a zero-looking text works on the characters, not on a threshold. `ReadsAsZero` accepts only '0', '.' and '-', so "0.00" and "-0.0" count as zero, and any other character ends the loop. A threshold such as half of the last decimal would have to repeat the rounding rule of `Fixed`, and it could disagree with it right at the boundary. The text is what the reader sees, so the text should decide. The letters in "nan" and "inf" also end the loop, so `FixedCell` leaves those texts alone.

Some concrete values show the effect. For an E1 of 0.004, `Fixed` gives "0.00", which is justified to "0.00  ", gets a blank in front and is doubled, so the cell holds 0.00 between two blanks and four. Under the new code `FixedCell` returns "0.004", justified to "0.004 ", and the cell holds 0.004 between two blanks and two. An E1 of 7.5 still gives "7.50", because `ReadsAsZero` stops at the 7.

The boundary deserves a closer look. A double of 0.006 rounds to "0.01" and stays that way, while 0.0049 now reads "0.0049". A single typed as 0.005 is slightly below that number once widened, so two decimals give "0.00" today, and the new text is "0.005". Neighbouring cells can therefore have different numbers of decimals. I accept that, since the extra digits appear only where the short form says nothing.

For whole-number cells I add `IntegerCell` instead of changing `FormatInteger`. That function is public, is documented as " %-i " or " - " for NULL, and is described as shared with other texts of the result, so its contract should hold. `IntegerCell` steps in only when the field is set and `toInt()` is 0. Then 0.4 gives " 0.4 " with the same blank on each side, and everything else goes to `FormatInteger`. A value of 12.5 still appears as a whole number.

NULL and zero must not move. `IsSet` should be false for both, so `FixedCell` returns the plain rounded text, and an E1 that is NULL or 0 keeps "0.00". In `IntegerCell` both fall through to `FormatInteger`, which keeps " - " and " 0 " apart. `Energy` can use the same test in place of its comparison with 0.0: a NULL converts to 0 and gave an empty text before, and it still does. A small negative number loses its misleading "-0.00" and reads, for example, "-0.004".

Width is not a concern for correctness. The paddings are minimum widths: `rightJustified` and the left justification fill up short texts, and a longer one is kept whole. An extremely small double would give a long text, because the decimal form never uses an exponent. For energies and intensities such values are unlikely, and an honest long text is better than a false zero. The extra cost per cell is small too, since the scan normally ends at the first non-zero digit.

`FormatWave` stays out of this. It is shared, its tests compare it with the printf format, and a wavelength close to zero is not a meaningful record. The export functions also keep their results, because they call the same `ExportNumber` as before. One comment does need mending: `ExportArc` explains its difference from the cell partly by saying that a fraction is kept, and the cell now keeps a fraction too when there is no whole part.

Tests should pin both sides of the rule. For the elements layout I would check an excitation of 0.004, alone and as the first of two energies, an E1 of 0.004 stored as a single and as a double, and a brightness of 0.04. For the wavelength layout, 0.4 in arc, spark and gas should give " 0.4 ". Beside them belong the cases that must not change: NULL, a stored 0, a brightness of 300 and of 2.5, and an arc value of 12.

@@ -118,176 +118,8 @@
     return QLatin1Char(' ') + QString::fromLatin1(text.toLatin1()).rightJustified(width, QLatin1Char(' '));
 }
 
-// --- LayoutByWavelengths ---
-
-QString WlElement(const FieldReader& r, const FormatOptions&)
-{
-    QString text = r("Element").toString();
-    if (IsSet(r("Kant")))
-        text += QLatin1Char('*');
-    return text;
-}
-
-QString WlWave(const FieldReader& r, const FormatOptions& o)
-{
-    return FormatWave(r("Wave").toDouble(), o.nanometres);
-}
-
-QString WlIonisation(const FieldReader& r, const FormatOptions&)
-{
-    QString a = Stage(r("Ionisation"));
-    QString b = Stage(r("Ionisation2"));
-    // The star marks a stage whose reliability field is NULL or 0. It is added before the parts
-    // are joined, so that it stands in front of the comma.
-    if (!a.isEmpty() && !IsSet(r("Ion_Rely1")))
-        a += QLatin1Char('*');
-    if (!b.isEmpty() && !IsSet(r("Ion_Rely2")))
-        b += QLatin1Char('*');
-    JoinParts(a, b, QStringLiteral(","));
-    return Padded(8, a + QLatin1Char(' ') + b);
-}
-
-QString WlArc(const FieldReader& r, const FormatOptions&)
-{
-    return FormatInteger(r("Arc"));
-}
-QString WlSpark(const FieldReader& r, const FormatOptions&)
-{
-    return FormatInteger(r("Spark"));
-}
-QString WlGas(const FieldReader& r, const FormatOptions&)
-{
-    return FormatInteger(r("Gas"));
-}
-QString Snoska(const FieldReader& r, const FormatOptions&)
-{
-    return LeadingBlanksRemoved(r("Snoska").toString());
-}
-
-CellStyle WlRowStyle(const FieldReader& r)
-{
-    CellStyle s;
-    // The other styles of this layout start from this one, so the mark runs across the whole row
-    // whatever text colour a cell takes.
-    s.markedRow = IsSet(r("Kant"));
-    return s;
-}
-
-CellStyle WlWaveStyle(const FieldReader& r)
-{
-    CellStyle s = WlRowStyle(r);
-    const CDaoVariant harrison = r("Harrison");
-    // Only a stored 0 turns the text blue. IsSet would not do here, as it treats NULL and 0 alike.
-    if (!harrison.isNull() && harrison.toDouble() == 0.0)
-        s.text = CellColour::Blue;
-    return s;
-}
-
-CellStyle WlArcStyle(const FieldReader& r)
-{
-    CellStyle s = WlRowStyle(r);
-    if (IsSet(r("Self_Reversal_A")))
-        s.text = CellColour::Red;
-    return s;
-}
-
-CellStyle WlSparkStyle(const FieldReader& r)
-{
-    CellStyle s = WlRowStyle(r);
-    if (IsSet(r("Self_Reversal_S")))
-        s.text = CellColour::Red;
-    return s;
-}
-
-// --- LayoutByElements ---
-
-QString ElElement(const FieldReader& r, const FormatOptions&)
-{
-    return r("Element").toString();
-}
-
-QString ElIonisation(const FieldReader& r, const FormatOptions&)
-{
-    QString a = RomanNumeral(r("Ionisation").toInt());
-    QString b = RomanNumeral(r("Ionisation2").toInt());
-    QString c = RomanNumeral(r("Ionisation3").toInt());
-    const QString sep = QStringLiteral(",");
-    // The later pair is joined first. With the middle stage missing and the third present, b
-    // becomes "-,", and only then does a see a part after it and get its own comma. In the other
-    // order a would lose it.
-    JoinParts(b, c, sep);
-    JoinParts(a, b, sep);
-    return Padded(8, a + QLatin1Char(' ') + b + QLatin1Char(' ') + c);
-}
-
-QString Energy(const CDaoVariant& v)
-{
-    const double e = v.toDouble();
-    // An energy of 0 gives an empty text, which JoinParts then takes for a missing part.
-    return e == 0.0 ? QString() : Fixed(e, 2);
-}
-
-QString ElExcitation(const FieldReader& r, const FormatOptions&)
-{
-    QString a = Energy(r("Excitation"));
-    QString b = Energy(r("Excitation2"));
-    QString c = Energy(r("Excitation3"));
-    const QString sep = QStringLiteral("; ");
-    JoinParts(b, c, sep);
-    JoinParts(a, b, sep);
-    // Energies 2.5, 0 and 4.25 become "2.50; ", "-; " and "4.25", which with the blanks between
-    // them make "2.50;  -;  4.25", 15 characters padded on the left to 20.
-    return Padded(20, a + QLatin1Char(' ') + b + QLatin1Char(' ') + c);
-}
-
-QString ElBright(const FieldReader& r, const FormatOptions&)
-{
-    const double v = r("Bright").toDouble();
-    // Whole numbers are shown without decimals, so 300 stays "300" while 2.5 becomes "2.5". The
-    // finite and range tests must come before the cast, which is undefined for a value that int
-    // cannot hold.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0)
-        return QStringLiteral("  ") + LeftJustified(QString::number(static_cast<int>(v)), 12);
-    return QStringLiteral("  ") + LeftJustified(Fixed(v, 1), 12);
-}
-
-QString ElE1(const FieldReader& r, const FormatOptions&)
-{
-    // For 7.5 the text is " 7.50  " before doubling and has two blanks in front and four behind
-    // afterwards.
-    return Doubled(QLatin1Char(' ') + LeftJustified(Fixed(r("E1").toDouble(), 2), 6));
-}
-
-QString ElSource(const FieldReader& r, const FormatOptions& o)
-{
-    QString text = r("Source").toString();
-    // The formatter is optional; without one the stored text is shown as it is.
-    if (!text.isEmpty() && o.formatSource)
-        o.formatSource(text);
-    return text;
-}
-
-CellStyle Plain(const FieldReader&)
-{
-    return {};
-}
-
-CellStyle ElWaveStyle(const FieldReader& r)
-{
-    CellStyle s;
-    // In this table Harrison is compared as a letter, whereas the wavelength layout tests a field
-    // of the same name as a number.
-    const QString harrison = r("Harrison").toString().trimmed();
-    if (harrison == QLatin1String("H"))
-        s.text = CellColour::Red;
-    else if (harrison == QLatin1String("M"))
-        s.text = CellColour::DarkGreen;
-    return s;
-}
-
-// --- the values for other programs ---
-
-// A number with every digit it is stored with; nothing for NULL.
+// A number with every digit it is stored with; nothing for NULL. The export texts are made of it,
+// and the cells fall back on it where their own format would leave only zeros.
 QString ExportNumber(const CDaoVariant& v)
 {
     switch (v.kind()) {
@@ -309,6 +141,213 @@
     }
 }
 
+// Whether the text of a number has no digit but 0, as "0.00" and "-0.0" have none.
+bool ReadsAsZero(const QString& number)
+{
+    for (const QChar c : number) {
+        // The letters of "nan" and "inf" end the search as well, so these do not pass for zero.
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The field with the given decimals, or with all its digits when the decimals
+// would show a value that is not 0 as zero.
+QString FixedCell(const CDaoVariant& v, int decimals)
+{
+    const QString text = Fixed(v.toDouble(), decimals);
+    // With two decimals 0.004 would read "0.00" and is shown as "0.004". A stored 0 and NULL are
+    // not set and keep the zeros.
+    if (IsSet(v) && ReadsAsZero(text))
+        return ExportNumber(v);
+    return text;
+}
+
+// The field as FormatInteger writes it, or with all its digits when only a
+// fraction is there, which the whole number would show as 0.
+QString IntegerCell(const CDaoVariant& v)
+{
+    // 0.4 becomes " 0.4 ", with the same blanks around it as a whole number has.
+    if (IsSet(v) && v.toInt() == 0)
+        return QLatin1Char(' ') + ExportNumber(v) + QLatin1Char(' ');
+    return FormatInteger(v);
+}
+
+// --- LayoutByWavelengths ---
+
+QString WlElement(const FieldReader& r, const FormatOptions&)
+{
+    QString text = r("Element").toString();
+    if (IsSet(r("Kant")))
+        text += QLatin1Char('*');
+    return text;
+}
+
+QString WlWave(const FieldReader& r, const FormatOptions& o)
+{
+    return FormatWave(r("Wave").toDouble(), o.nanometres);
+}
+
+QString WlIonisation(const FieldReader& r, const FormatOptions&)
+{
+    QString a = Stage(r("Ionisation"));
+    QString b = Stage(r("Ionisation2"));
+    // The star marks a stage whose reliability field is NULL or 0. It is added before the parts
+    // are joined, so that it stands in front of the comma.
+    if (!a.isEmpty() && !IsSet(r("Ion_Rely1")))
+        a += QLatin1Char('*');
+    if (!b.isEmpty() && !IsSet(r("Ion_Rely2")))
+        b += QLatin1Char('*');
+    JoinParts(a, b, QStringLiteral(","));
+    return Padded(8, a + QLatin1Char(' ') + b);
+}
+
+QString WlArc(const FieldReader& r, const FormatOptions&)
+{
+    return IntegerCell(r("Arc"));
+}
+QString WlSpark(const FieldReader& r, const FormatOptions&)
+{
+    return IntegerCell(r("Spark"));
+}
+QString WlGas(const FieldReader& r, const FormatOptions&)
+{
+    return IntegerCell(r("Gas"));
+}
+QString Snoska(const FieldReader& r, const FormatOptions&)
+{
+    return LeadingBlanksRemoved(r("Snoska").toString());
+}
+
+CellStyle WlRowStyle(const FieldReader& r)
+{
+    CellStyle s;
+    // The other styles of this layout start from this one, so the mark runs across the whole row
+    // whatever text colour a cell takes.
+    s.markedRow = IsSet(r("Kant"));
+    return s;
+}
+
+CellStyle WlWaveStyle(const FieldReader& r)
+{
+    CellStyle s = WlRowStyle(r);
+    const CDaoVariant harrison = r("Harrison");
+    // Only a stored 0 turns the text blue. IsSet would not do here, as it treats NULL and 0 alike.
+    if (!harrison.isNull() && harrison.toDouble() == 0.0)
+        s.text = CellColour::Blue;
+    return s;
+}
+
+CellStyle WlArcStyle(const FieldReader& r)
+{
+    CellStyle s = WlRowStyle(r);
+    if (IsSet(r("Self_Reversal_A")))
+        s.text = CellColour::Red;
+    return s;
+}
+
+CellStyle WlSparkStyle(const FieldReader& r)
+{
+    CellStyle s = WlRowStyle(r);
+    if (IsSet(r("Self_Reversal_S")))
+        s.text = CellColour::Red;
+    return s;
+}
+
+// --- LayoutByElements ---
+
+QString ElElement(const FieldReader& r, const FormatOptions&)
+{
+    return r("Element").toString();
+}
+
+QString ElIonisation(const FieldReader& r, const FormatOptions&)
+{
+    QString a = RomanNumeral(r("Ionisation").toInt());
+    QString b = RomanNumeral(r("Ionisation2").toInt());
+    QString c = RomanNumeral(r("Ionisation3").toInt());
+    const QString sep = QStringLiteral(",");
+    // The later pair is joined first. With the middle stage missing and the third present, b
+    // becomes "-,", and only then does a see a part after it and get its own comma. In the other
+    // order a would lose it.
+    JoinParts(b, c, sep);
+    JoinParts(a, b, sep);
+    return Padded(8, a + QLatin1Char(' ') + b + QLatin1Char(' ') + c);
+}
+
+QString Energy(const CDaoVariant& v)
+{
+    // An energy of 0 gives an empty text, which JoinParts then takes for a missing part. An energy
+    // too small for two decimals is there all the same, so it must not read "0.00".
+    if (!IsSet(v))
+        return QString();
+    return FixedCell(v, 2);
+}
+
+QString ElExcitation(const FieldReader& r, const FormatOptions&)
+{
+    QString a = Energy(r("Excitation"));
+    QString b = Energy(r("Excitation2"));
+    QString c = Energy(r("Excitation3"));
+    const QString sep = QStringLiteral("; ");
+    JoinParts(b, c, sep);
+    JoinParts(a, b, sep);
+    // Energies 2.5, 0 and 4.25 become "2.50; ", "-; " and "4.25", which with the blanks between
+    // them make "2.50;  -;  4.25", 15 characters padded on the left to 20.
+    return Padded(20, a + QLatin1Char(' ') + b + QLatin1Char(' ') + c);
+}
+
+QString ElBright(const FieldReader& r, const FormatOptions&)
+{
+    const CDaoVariant bright = r("Bright");
+    const double v = bright.toDouble();
+    // Whole numbers are shown without decimals, so 300 stays "300" while 2.5 becomes "2.5". The
+    // finite and range tests must come before the cast, which is undefined for a value that int
+    // cannot hold.
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0)
+        return QStringLiteral("  ") + LeftJustified(QString::number(static_cast<int>(v)), 12);
+    // A faint line of 0.04 is shown as "0.04", since one decimal would make it "0.0".
+    return QStringLiteral("  ") + LeftJustified(FixedCell(bright, 1), 12);
+}
+
+QString ElE1(const FieldReader& r, const FormatOptions&)
+{
+    // For 7.5 the text is " 7.50  " before doubling and has two blanks in front and four behind
+    // afterwards.
+    // 0.004 keeps its digits and has two blanks on either side.
+    return Doubled(QLatin1Char(' ') + LeftJustified(FixedCell(r("E1"), 2), 6));
+}
+
+QString ElSource(const FieldReader& r, const FormatOptions& o)
+{
+    QString text = r("Source").toString();
+    // The formatter is optional; without one the stored text is shown as it is.
+    if (!text.isEmpty() && o.formatSource)
+        o.formatSource(text);
+    return text;
+}
+
+CellStyle Plain(const FieldReader&)
+{
+    return {};
+}
+
+CellStyle ElWaveStyle(const FieldReader& r)
+{
+    CellStyle s;
+    // In this table Harrison is compared as a letter, whereas the wavelength layout tests a field
+    // of the same name as a number.
+    const QString harrison = r("Harrison").toString().trimmed();
+    if (harrison == QLatin1String("H"))
+        s.text = CellColour::Red;
+    else if (harrison == QLatin1String("M"))
+        s.text = CellColour::DarkGreen;
+    return s;
+}
+
+// --- the values for other programs ---
+
 // The cell as the table shows it, its blanks made single.
 QString Shown(QString (*format)(const FieldReader&, const FormatOptions&), const FieldReader& r, const FormatOptions& o)
 {
@@ -333,7 +372,8 @@
 QString ExportArc(const FieldReader& r, const FormatOptions&)
 {
     // Differs from the cell on purpose of the data: NULL gives an empty text here instead of a
-    // dash, and a fraction is kept.
+    // dash, and a fraction is always kept, while the cell shows one only when there is no whole
+    // part before it.
     return ExportNumber(r("Arc"));
 }
 QString ExportSpark(const FieldReader& r, const FormatOptions&)
